OnDeviceArrived and OnDeviceRemoved handlers may process messages, so the owner's timer can call Sync while an outer Sync is still waiting for a handler. If the list has changed again by then, the inner Sync takes up the same device: a removed one is reported twice and deleted under the outer Sync, which then deletes it again. The device the outer Sync goes to next can vanish too. An inner Sync should leave a device being handed over alone, still handle the others, and let the outer Sync finish correctly. The removal of a device whose arrival is being handled may wait for a later Sync.

SyncList clears the changed flag of the list and then walks it, reading `next` from the device before it calls SyncDevice. That order protects the walk against the one deletion it expects, namely SyncDevice deleting the device it was given. It does not protect the walk against a second walk of the same list that runs while SyncDevice has not returned.

Such a second walk is possible, and the code already reckons with it. The comment in DoDeviceArrived says that a handler may process messages and that a nested Sync would otherwise report the device again, and for this reason the announced flag is set before OnDeviceArrived is called. The removal side has no counterpart. SyncDevice calls ReportNested and DoDeviceRemoved and then goes straight on to DeleteDevice, as if nothing could have happened to the device in the meantime.

The cleared flag hides the problem most of the time, because a nested Sync passes only the devices of a changed list to SyncDevice. The problem appears when the list changes again during the handler, for example because another device goes. Unplugging one piece of hardware can probably take several devices of a list within a short time, so I do not regard this as a remote case.

Take a list with A, B and C, where A and B are removed. The outer walk holds A as `device` and B as `next`, and the OnDeviceRemoved handler for A processes messages. Meanwhile C is marked removed, the list is marked changed, and the timer calls Sync. Under the present lines the inner walk starts at A, reports it a second time and deletes it, then does the same to B and C. When the handler returns, the outer SyncDevice calls DeleteDevice for A, which no longer exists, and the loop goes on to B, which is gone as well.

With the new lines the inner walk finds that an outer walk has A in hand, passes over it and sets the changed flag. It reports B, and before B is deleted the outer walk's next device moves from B to C. The same happens with C, after which the outer walk has no next device. The handler for A returns, the outer SyncDevice deletes A, and the walk ends. Each of the three devices is reported once and deleted once.

The arrival side has the same weakness in another form. Suppose D has just arrived and is removed again while its OnDeviceArrived handler processes messages. Today the inner Sync reports the removal and deletes D, and then DoDeviceArrived reads IsAnnounced from the deleted device. Afterwards the inner walk leaves D alone and keeps the list changed, the read-back finds an existing device, and the following Sync reports the removal. The removal of D therefore comes later than it does now, but only until its own handler has returned and Sync is called again.

The simplest remedy would be to let a nested Sync return at once. I decide against it, because a handler that keeps a dialog open would then stop all device reports for as long as the dialog stays, and code that calls Sync while it waits for a device would wait in vain. Passing over only the device in hand keeps the rest of the map live. It is also sufficient for devices nested below a controller or hub, since they are reported and deleted as part of handling the listed device above them.

Copying the list into a vector and checking membership before each step would also survive deletions. However, a device that is appended during a handler is reached by the present loop in the same walk, unless the handler runs for the last device, and a copy would lose that. Adjusting the stored next device keeps the present order and reach. A busy flag in the device class would cover the device in hand but not the stored next device, and it would put a detail of the walk into every device.

So each walk becomes a small object on the stack of SyncList, linked to the walk outside it. Its constructor and destructor maintain the chain, so the chain is restored on every way out of SyncList. One chain for all maps is enough, because a device sits in one list at a time and therefore cannot be confused with a device of another map. The map is used on the GUI thread only, so the chain needs no lock.

DeleteDevice is the right place to move the outer walks on. The USB map deletes its controllers through the same function, so it gains the protection without a change of its own. The adjustment has to come before `list->Delete(device)`, because the device's link to its successor is needed for it. After SyncDevice returns, the walk only overwrites its pointer to the current device and never reads through it, so the device may be gone by then.

Passing over a device sets the changed flag even when the outer Sync later deletes that device itself. The cost is one further walk in the next Sync, in which devices that are already announced pass without a report. I accept this, because the inner walk cannot know whether the outer one will finish its work on the device. Two comments need attention as well: the reason given for setting the announced flag early no longer holds, and the remark in ForEachNested should say why a report cannot upset its loop.

A test should have an OnDeviceRemoved handler that, on its first call, marks a third device removed, sets the list's changed flag and calls Sync itself. It should then expect one report for each device and an empty list once the outer Sync returns. A second test should do the same from OnDeviceArrived with the arriving device, and expect no removal report while the handler runs and exactly one from the next Sync. A third should check that another new device is still announced by the inner Sync, so that nobody later replaces this with a plain refusal.

@@ -4,6 +4,10 @@
  * links the lists and passes each device of a changed list to SyncDevice. The changed flag of a
  * list is the work queue: a device whose report nobody took sets it again, so the next Sync
  * retries. Open must have made the tree before device events can be handled.
+ *
+ * A handler may process messages, and the owner's timer can then call Sync while an outer Sync is
+ * still inside SyncDevice. The nested Sync passes over the device that the outer one has in hand
+ * and handles the others; the list stays changed, so that a later Sync looks at it again.
  */
 #include "device/Tclwinmap.h"
 
@@ -39,7 +43,8 @@
   if (!hub) return;
   for (clUsbPort* port = hub->FirstPort(); port; port = clUsbHub::NextPort(port)) {
     // The next device is read after f has run, so f must neither delete nor unlink the device it
-    // gets; the callers here only report or collect.
+    // gets. The callers here only report or collect, and a Sync that runs inside a report passes
+    // over the listed device that all of these are nested below.
     for (clDevice* d = port->First(); d; d = d->Next()) {
       ForEachNested(d, f);
       f(d);
@@ -50,6 +55,49 @@
 // The value is the address of the name inside the broadcast record, so it is good only while that
 // message is being handled.
 const char* InterfaceName(DWORD_PTR value) { return StripDevicePrefix(reinterpret_cast<const char*>(value)); }
+
+// One running walk of SyncList. The walks are chained from the innermost to the outermost, since a
+// handler that processes messages can start a Sync inside another. One chain serves all maps: they
+// live on the GUI thread, and a device is in one list at a time.
+class SyncWalk {
+ public:
+  explicit SyncWalk(clDevice* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  ~SyncWalk() { innermost_ = outer_; }
+  SyncWalk(const SyncWalk&) = delete;
+  SyncWalk& operator=(const SyncWalk&) = delete;
+
+  // Goes to the next device and returns it; null at the end of the list. The device left behind
+  // may be deleted already and is not read.
+  clDevice* Step() {
+    current_ = next_;
+    next_ = current_ ? current_->Next() : nullptr;
+    return current_;
+  }
+
+  // True when an outer walk has the current device in hand.
+  bool IsTakenOutside() const {
+    for (const SyncWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (walk->current_ == current_) return true;
+    }
+    return false;
+  }
+
+  // Moves every walk that would go to the device next on to the one after it.
+  static void StepPast(const clDevice* device) {
+    for (SyncWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == device) walk->next_ = device->Next();
+    }
+  }
+
+ private:
+  static SyncWalk* innermost_;
+
+  clDevice* current_ = nullptr;
+  clDevice* next_;
+  SyncWalk* outer_;
+};
+
+SyncWalk* SyncWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -163,10 +211,14 @@
   // Cleared before the walk, not after it, so that a flag set by SyncDevice or by a handler
   // survives until the next Sync.
   list->SetChanged(false);
-  clDevice* next;
-  for (clDevice* device = list->First(); device; device = next) {
-    next = device->Next();
-    SyncDevice(list, device);
+  SyncWalk walk(list->First());
+  while (clDevice* device = walk.Step()) {
+    if (walk.IsTakenOutside()) {
+      // Its handler is still running further out; what is left to do waits for a later Sync.
+      list->SetChanged(true);
+    } else {
+      SyncDevice(list, device);
+    }
   }
 }
 
@@ -174,6 +226,7 @@
   if (device->IsRemoved()) {
     // Nested devices are reported before the device itself, and it is deleted only when every
     // report was taken. With no OnDeviceRemoved handler it stays in the list, flagged as removed.
+    // A Sync nested in one of the reports cannot have deleted it, as SyncList passes over it there.
     if (ReportNested(device) && DoDeviceRemoved(device)) {
       DeleteDevice(list, device);
     } else {
@@ -196,8 +249,8 @@
   // pass here without a second report.
   if (device->IsAnnounced()) return true;
   if (!OnDeviceArrived.Assigned()) return false;
-  // Set before the call, because the handler may process messages and a nested Sync would
-  // otherwise report the device again.
+  // Set before the call, so that the handler has the last word on the flag. The device outlives
+  // the call even when the handler processes messages, because a nested Sync passes over it.
   device->SetAnnounced(true);
   OnDeviceArrived(this, device);
   // Read back from the device: a handler that clears the flag has the device offered again in the
@@ -234,6 +287,8 @@
 void TclWinMap::DeleteDevice(clDeviceList* list, clDevice* device) {
   // Must come before Delete, while the nested devices can still be reached through the device.
   ReleaseLinks(device);
+  // An outer walk may have this device as its next one; it moves on while the device is linked.
+  SyncWalk::StepPast(device);
   list->Delete(device);
 }
 
